When a soak battle breaks a rule and stays broken, the checker reports the same fault again on each frame that tests it. The five texts kept per kind then all describe that one fault, and a different slime, board or object that breaks the same rule later is counted without ever being named. One lasting fault should take up one line, which also says how often it was seen and in which frame last, so that the remaining lines can name other faults. Violation counts and the pass or fail result must stay as they are.

`Violations::Add` decides whether to keep a text by looking at the count of its kind before the hit. Hits one to five are stored, and from the sixth on only the number grows. That is a good limit for unrelated faults, but the checks in this file run again and again during a battle, and most broken states do not repair themselves. A slime whose position becomes NaN is probably still NaN on the following frame.

So the five texts are usually spent within five frames on a single subject. The lines differ in their frame number and in little else. Whoever reads the report learns that one slime broke, and cannot see whether the other several hundred hits belong to it or to something new.

Take slime 'Bob' at (nan, 0, 3) from frame 812 to frame 911, and slime 'Carol' at a NaN position from frame 900. Looking at the slime check alone, the present code stores Bob's lines for frames 812 to 816. When Carol breaks, the count of "nan" is already far above five, so her name never appears. With the change, Bob has one line that starts with the same text as today and ends in "[seen 100 times, last in frame 911]", and Carol's first hit gets a line of its own.

The limit therefore has to depend on how many lines of a kind are stored, and no longer on how many hits there were. For code that only calls `Add`, the two are equivalent: up to five hits each leave one line, and after that there are five lines. A loop of twenty direct `Add` calls with one kind still ends with five messages and a count of twenty, even if all twenty texts are equal. I keep that on purpose, because `Add` cannot know whether two equal texts mean the same fault.

The folding belongs in a step in front of `Add`, used by the checks that run per frame. Each of them knows which part of its text identifies the fault and which part is a changing value. I call the first part the subject, for example "slime 'Bob' at", and the second the detail, for example the position. Joined together they give exactly the text of today, so the first line of every fault reads as before.

The choice of subject matters. Under "nan" a slime can have a bad position or bad points, so the subjects end in "at" and "has" and the two faults stay apart. The board size message uses its whole text as the subject, because a shorter "holds" would also match the lines about a single slime on that board. The two "round-ends" messages use their whole text as well: a round that goes from two end events to three is news and deserves a second line.

I need somewhere to remember the subjects. `Violations` has only the counts and the messages, and `BattleChecker` is declared in the header with a fixed set of members. A static table in this file would outlive a battle and would have to be keyed by the checker. The stored lines already contain kind, frame and subject in a fixed layout, so searching them is enough. There are at most five per kind, and the search runs only when a fault is found, so a clean battle pays nothing for it.

The repeat note can live in the line too. None of the per-frame texts ends in a closing bracket, so a line that does has been given a note before. The code then reads the number back, cuts the note off and writes a new one. A nickname that happens to contain similar words does no harm, because it is followed by more text and the search for the note runs from the end.

Objects need one more step. `CheckObjects` visits every object of the scene, and an object under a parent with a NaN position very probably has a NaN position itself. A slime is a small tree with its body, its eat point and its trigger, so one broken slime could still fill all five "nan" lines on the first heavy frame. I therefore count an object whose parent is also not finite but give it no text. The parent is visited by the same walk and reports itself, and it is where someone should start looking.

The counts must not move. The soak tool marks a battle as failed when `Total()` is not zero, and the tests compare totals as well. Every path still adds exactly one to the count of its kind: `Add` does it for a new line, the folding does it for a known one, and the object walk does it for a child of a broken parent.

There is one visible effect beyond the shorter report. If the end event is raised twice at frame 2000 and the battle runs on to frame 2009, today the ten hits fill the allowance of "round-ends". With the change they are one line with "[seen 10 times, last in frame 2009]", and four places are left. A later direct `Add` of the same kind therefore finds room, where today it is only counted.

Some things are lost, and I accept them. A kept line shows the first position or value of its fault, so a slime that drifts further from the mesh keeps its first position in the line. Two slimes with the same nickname, or two objects with the same name, share a line. The hit count in the note covers them together, which is still true of the text it follows. The message about a changed round stays a direct `Add`, since each change is an event of its own and not a state that lasts.

The folding also assumes that one `Violations` belongs to one battle. The tool derives its verdict for a battle from `Total()`, so this is probably the case. If one collection served several battles, a bot with the same nickname in the second battle would be added to the line of the first, and the totals would still be right.

A test should hold one slime at a NaN position for more than five frames, then break a second one, and expect both nicknames among the messages, one line for the first slime's position, and a note with the right number and last frame. It should also check that the count of "nan" equals the number of hits. Another should give a parent object with a child a NaN position and expect two hits but only the parent's name. A last one should call `Add` directly more than five times with equal texts and still find five messages.

@@ -4,7 +4,9 @@
  * boards, food court and keeper that later frames test. The first frame that sees the round ended
  * copies the player's result into the outcome. Finish then settles how often the end event was
  * raised, and the profile comparison derives the expected counters from that outcome. Findings
- * only accumulate in Violations; none of them stops the battle.
+ * only accumulate in Violations; none of them stops the battle. A fault that lasts for many
+ * frames is counted on each of them but keeps a single line, so other faults of its kind still
+ * find room for theirs.
  */
 #include "tools/soak/SoakChecks.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/navigation/NavMesh.h"
@@ -28,6 +32,10 @@
 
 constexpr size_t kMessagesPerKind = 5;
 
+// Starts the note at the end of a kept line whose fault was met again:
+// "... [seen 12 times, last in frame 823]".
+constexpr std::string_view kSeen = " [seen ";
+
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Str(const engine::Vector3& v) {
@@ -38,13 +46,61 @@
 
 std::string At(uint64_t frame) { return "frame " + std::to_string(frame) + ": "; }
 
+// How many lines of this kind are stored. The colon belongs to the prefix, so "round" does not
+// count the lines of "round-ends".
+size_t KeptLines(const Violations& v, const std::string& kind) {
+    const std::string prefix = kind + ": ";
+    return static_cast<size_t>(std::count_if(v.messages.begin(), v.messages.end(),
+                                             [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The stored line of this kind whose text after "frame N: " begins with `subject`, or null. Lines
+// added without a frame are never matched.
+std::string* FindLine(Violations& v, const std::string& kind, const std::string& subject) {
+    const std::string prefix = kind + ": frame ";
+    for (std::string& line : v.messages) {
+        if (!line.starts_with(prefix)) continue;
+        const size_t colon = line.find(": ", prefix.size());
+        if (colon != std::string::npos && line.compare(colon + 2, subject.size(), subject) == 0) return &line;
+    }
+    return nullptr;
+}
+
+// Writes or renews the note of a line. No text of the per-frame checks ends in ']', so a line that
+// does already has a note, and the number of hits is read back from it.
+void NoteRepeat(std::string& line, uint64_t frame) {
+    uint64_t hits = 1;
+    const size_t note = line.ends_with(']') ? line.rfind(kSeen) : std::string::npos;
+    if (note != std::string::npos) {
+        hits = std::strtoull(line.c_str() + note + kSeen.size(), nullptr, 10);
+        line.resize(note);
+    }
+    line += kSeen;
+    line += std::to_string(hits + 1) + " times, last in frame " + std::to_string(frame) + "]";
+}
+
+// Reports a fault of one frame. `subject` is the part of the text that names the fault and
+// `detail` the part that may differ from frame to frame. A fault that already has a line is
+// counted and noted there, and the line keeps the detail of the first hit.
+void Report(Violations& out, const std::string& kind, uint64_t frame, const std::string& subject,
+            const std::string& detail = "") {
+    if (std::string* line = FindLine(out, kind, subject)) {
+        ++out.counts[kind];
+        NoteRepeat(*line, frame);
+        return;
+    }
+    out.Add(kind, At(frame) + subject + detail);
+}
+
 }  // namespace
 
-// The count before this hit decides whether its text is kept: hits one to five see 0 to 4 and are
-// stored, the sixth sees 5 and is only counted. A new kind starts at zero because the map creates
-// its entry on first use.
+// Every hit is counted; its text is kept while fewer than five lines of its kind are stored. The
+// stored lines decide and not the count, because Report counts the repeats of a known fault
+// without storing them, and those must not use up the room of other faults. A new kind starts at
+// zero because the map creates its entry on first use.
 void Violations::Add(const std::string& kind, const std::string& message) {
-    if (counts[kind]++ < kMessagesPerKind) messages.push_back(kind + ": " + message);
+    ++counts[kind];
+    if (KeptLines(*this, kind) < kMessagesPerKind) messages.push_back(kind + ": " + message);
 }
 
 // Sums the counts and not the stored messages, so hits whose text was dropped still make a battle
@@ -89,12 +145,15 @@
     // `frames` was just incremented, so the first bound frame is heavy; with heavyEvery at 15 the
     // heavy frames are 1, 16, 31 and so on.
     const bool heavy = frames % static_cast<uint64_t>(settings.heavyEvery) == 1;
-    if (*ends > 1) out.Add("round-ends", At(frame) + "the round ended " + std::to_string(*ends) + " times");
+    // The number of events is part of the subject in both reports, so one more event gives a new
+    // line while an unchanged number only renews the old one.
+    if (*ends > 1) Report(out, "round-ends", frame, "the round ended " + std::to_string(*ends) + " times");
     // The flag and the event must agree on every frame: ended with no event raised, or an event
     // raised while the flag is still false, are both violations.
     if (round->IsEnded() != (*ends > 0))
-        out.Add("round-ends", At(frame) + "IsEnded() is " + (round->IsEnded() ? "true" : "false") + " after " +
-                                  std::to_string(*ends) + " RoundEnded events");
+        Report(out, "round-ends", frame,
+               std::string("IsEnded() is ") + (round->IsEnded() ? "true" : "false") + " after " +
+                   std::to_string(*ends) + " RoundEnded events");
     // `completed` works as a latch: the result is copied once, and later changes to the player do
     // not reach the profile comparison.
     if (round->IsEnded() && !outcome.completed) {
@@ -119,14 +178,17 @@
     const SlimeSorting* main = bound->Board();
     for (SlimeSorting* board : boards) {
         const std::vector<Zelvo::Avatar::Slime*>& b = board->slimes;
+        // The sizes belong to the subject: "holds" alone would also match the lines about single
+        // slimes below.
         if (b.size() != all.size())
-            out.Add("board", At(frame) + board->gameObject().name + " holds " + std::to_string(b.size()) + " of " +
-                                 std::to_string(all.size()) + " slimes");
+            Report(out, "board", frame,
+                   board->gameObject().name + " holds " + std::to_string(b.size()) + " of " +
+                       std::to_string(all.size()) + " slimes");
         for (Zelvo::Avatar::Slime* s : all) {
             const auto n = std::count(b.begin(), b.end(), s);
             if (n != 1)
-                out.Add("board", At(frame) + board->gameObject().name + " holds '" + s->Nickname + "' " +
-                                     std::to_string(n) + " times");
+                Report(out, "board", frame, board->gameObject().name + " holds '" + s->Nickname + "'",
+                       " " + std::to_string(n) + " times");
         }
         // Every board must hold the right slimes, but places are checked only against the board
         // the round itself uses.
@@ -138,34 +200,47 @@
         const int places = medals ? static_cast<int>(medals->PercentPerPlace().size()) : static_cast<int>(b.size());
         for (Zelvo::Avatar::Slime* s : b)
             if (s->Place < 0 || s->Place >= places)
-                out.Add("place", At(frame) + "'" + s->Nickname + "' has place " + std::to_string(s->Place) + " of " +
-                                     std::to_string(places));
+                Report(out, "place", frame, "'" + s->Nickname + "' has place",
+                       " " + std::to_string(s->Place) + " of " + std::to_string(places));
     }
 }
 
 void BattleChecker::CheckSlimes(uint64_t frame, bool heavy) {
     for (Zelvo::Avatar::Slime* s : keeper->All()) {
         const engine::Vector3 p = s->transform().position();
-        if (!Finite(p)) out.Add("nan", At(frame) + "slime '" + s->Nickname + "' at " + Str(p));
+        // Position and points share a kind; "at" and "has" in the subjects keep their lines apart.
+        if (!Finite(p)) Report(out, "nan", frame, "slime '" + s->Nickname + "' at", " " + Str(p));
         if (!std::isfinite(s->EatenPoint) || s->EatenPoint < 0)
-            out.Add("nan", At(frame) + "slime '" + s->Nickname + "' has " + std::to_string(s->EatenPoint) + " points");
-        if (s->Level < 1) out.Add("level", At(frame) + "slime '" + s->Nickname + "' at level " + std::to_string(s->Level));
+            Report(out, "nan", frame, "slime '" + s->Nickname + "' has",
+                   " " + std::to_string(s->EatenPoint) + " points");
+        if (s->Level < 1)
+            Report(out, "level", frame, "slime '" + s->Nickname + "' at level", " " + std::to_string(s->Level));
         // The mesh query runs only on heavy frames. Dead or inactive slimes are exempt, and a
         // position that is not finite was already reported above, so it is not passed to the
         // query.
         if (!heavy || s->IsDead() || !s->gameObject().activeInHierarchy() || !Finite(p)) continue;
         engine::NavMeshHit hit;
         if (!engine::NavMesh::SamplePosition(p, hit, settings.meshTolerance))
-            out.Add("off-mesh", At(frame) + "slime '" + s->Nickname + "' at " + Str(p) + " is farther than " +
-                                    std::to_string(settings.meshTolerance) + " from the walkable mesh");
+            Report(out, "off-mesh", frame, "slime '" + s->Nickname + "' at",
+                   " " + Str(p) + " is farther than " + std::to_string(settings.meshTolerance) +
+                       " from the walkable mesh");
     }
 }
 
 // Uses the same "nan" kind as the slime checks, so both draw on one allowance of stored messages.
+// A broken object usually breaks everything below it. Those children are counted but get no line,
+// or the tree of a single slime could take the whole allowance.
 void BattleChecker::CheckObjects(engine::Engine& engine, uint64_t frame) {
     engine.ForEachObject([&](engine::GameObject& o) {
         const engine::Vector3 p = o.transform().position();
-        if (!Finite(p)) out.Add("nan", At(frame) + "object '" + o.name + "' at " + Str(p));
+        if (Finite(p)) return;
+        auto* parent = o.transform().parent();
+        if (parent && !Finite(parent->position())) {
+            // The walk visits the parent as well, and its own report names the place to look.
+            ++out.counts["nan"];
+            return;
+        }
+        Report(out, "nan", frame, "object '" + o.name + "' at", " " + Str(p));
     });
 }
 
@@ -175,7 +250,8 @@
     // The slack absorbs float rounding in the sums: a city worth 1000 points accepts up to about
     // 1000.011, and the fixed part still leaves room when the total is near zero.
     if (!std::isfinite(eaten) || eaten < 0 || eaten > all * (1 + 1e-5f) + 1e-3f)
-        out.Add("eaten", At(frame) + "eaten points " + std::to_string(eaten) + " of the city's " + std::to_string(all));
+        Report(out, "eaten", frame, "eaten points",
+               " " + std::to_string(eaten) + " of the city's " + std::to_string(all));
 }
 
 // Call once, after the last frame. A full run needs exactly one end event and a stopped run none;
